When a text contains a non-ASCII character, percent-encoding it first makes a temporary UTF-8 copy of everything from that character to the end. A long text with one accented letter near its start is therefore copied almost whole, even though the rest is plain ASCII and the output is otherwise built in bounded portions. Encode such texts without that copy, so that the extra memory stays bounded however long the text is. The encoded result must stay the same for both single and double encoding, including for surrogate pairs and for unpaired surrogates.

The present `append` looks for the first code unit above 0x7F and sends everything before it straight to `appendRows`. From that character on, it builds a `QStringView` over the whole remainder, calls `toUtf8` and encodes the resulting `QByteArray`. That single character therefore decides how the entire tail is treated, including all the ASCII that follows it.

This undermines what `appendRows` is careful about. It works in portions of 4096 so that the room it makes for the longest possible rows stays limited. The `QByteArray`, however, has no such limit, because it grows with the text. Take "é" followed by 100,000 ASCII letters. Today `firstOther` equals `begin`, the ASCII shortcut covers nothing, and a temporary array of 100,002 bytes is filled before the first row of output is written. A text in a non-Latin script takes the same route from its first letter.

One alternative is to alternate between ASCII runs and other runs, calling `toUtf8` on each of the latter. That would keep the conversion in Qt, but accented text has many short runs, and each would cost a separate `QByteArray` and a pair of `resize` calls. Another alternative is to cut the remainder into portions and convert each one, which bounds the memory but still writes every byte twice. The rows are already indexed by byte value, so I prefer to work out the UTF-8 bytes of each code point and write their rows directly into `out`.

That needs three small helpers. `writeRow` holds the existing `memcpy` and returns the place where the next row goes. `writeCodePoint` derives the lead byte and the continuation bytes and writes one row for each. `takeCodePoint` reads one code point from the UTF-16 text and joins a surrogate pair into one value. `appendRows` then needs to accept only `ushort`, so its template parameter has no purpose any more, and `append` is reduced to one call over the whole text.

The room calculation has to change with this. Until now one input element gives one row, so `longestRow` per element is enough. A single UTF-16 code unit can now become three bytes, and hence three rows, so it needs 15 characters in the worst case. A surrogate pair is two code units and gives four bytes, which is less than the six rows allowed for it. The extra `rowWidth` stays, because the last `memcpy` still writes a whole row even when the row's length is shorter.

Allowing 15 characters per unit for every text would waste room on plain ASCII. I therefore check each portion with `std::all_of`. An ASCII portion keeps the factor of 5 and the simple loop that looks up one row per unit, and only a portion with something else in it takes the larger factor and the code point loop. In the example above, only the first portion is treated as mixed, and the later ones go through the ASCII loop.

I also reduce the portion from 4096 to 1024. With the old size, a mixed portion would ask for 61,440 characters plus `rowWidth`. With 1024 it asks for 15,360 plus `rowWidth`, which is below the 20,480 plus `rowWidth` that a full portion asks for today. The price is that a long text goes through `resize` more often, and that a short text with one accented letter reserves more than it does now. Both seem acceptable to me, since the room is bounded per portion and no second buffer exists beside it.

Portions bring one new risk. Today `toUtf8` sees the whole remainder at once, so a surrogate pair cannot be split. Once the UTF-16 text itself is cut, the boundary can fall between the two halves. If the code unit just before `stop` is a high surrogate and the text goes on, I move `stop` back by one, so that this unit starts the next portion. The loop still advances, because a portion that does not reach the end of the text is always 1024 units long before this step.

Unpaired surrogates need a deliberate choice, because the output must not change. `QStringView::toUtf8` writes a question mark for each of them, so `takeCodePoint` returns '?' as well, and the table turns that into "%3F". When a high surrogate is followed by another high surrogate, only the first is replaced and the second is still examined with its own successor. The replacement also stays correct at a moved boundary, since the unit at `stop` is then a high surrogate and cannot complete a pair.

For concrete values, "é" is U+00E9. Today it becomes the bytes C3 A9 in a `QByteArray` and then "%C3%A9", or "%25C3%25A9" with `encodedTwice`. In the new code, `following` is 1, the lead byte is 0xC0 | 3 and the continuation byte is 0x80 | 0x29, so the same two rows are written. "€" is U+20AC and gives E2 82 AC either way, which ends up as "%E2%82%AC".

Tests should compare both public functions with the expected strings for code points at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also place a surrogate pair such as U+1F600 at code units 1023 and 1024, counted from zero, where a wrong boundary would give "%3F%3F" instead of "%F0%9F%98%80". Further cases are a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates in a row, and a non-empty `out` whose earlier content must survive.

@@ -22,6 +22,36 @@
     char16_t text[7];
     char16_t length;
 };
+
+// Writes one row and returns the place for the next.
+char16_t* writeRow(char16_t* to, const Row& row)
+{
+    memcpy(to, &row, sizeof row);
+    return to + row.length;
+}
+
+// Writes one row for each byte that the code point has in UTF-8.
+char16_t* writeCodePoint(char16_t* to, uint codePoint, const std::array<Row, 256>& table)
+{
+    constexpr uint leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    to = writeRow(to, table[leads[following] | (codePoint >> (6 * following))]);
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        to = writeRow(to, table[0x80 | ((codePoint >> shift) & 0x3F)]);
+    return to;
+}
+
+// Reads one code point and moves past it. An unpaired surrogate becomes "?", as in toUtf8().
+uint takeCodePoint(const ushort*& from, const ushort* end)
+{
+    const ushort character = *from++;
+    if (!QChar::isSurrogate(character))
+        return character;
+    if (QChar::isHighSurrogate(character) && from != end && QChar::isLowSurrogate(*from))
+        return QChar::surrogateToUcs4(character, *from++);
+    return '?';
+}
 
 constexpr std::array<Row, 256> makeTable(bool twice)
 {
@@ -49,25 +79,35 @@
 constexpr std::array<Row, 256> encodedOnce = makeTable(false);
 constexpr std::array<Row, 256> encodedTwice = makeTable(true);
 constexpr int longestRow = 5;
+// A UTF-16 code unit makes three bytes at most; a surrogate pair, which is two units, makes four.
+constexpr int longestUnit = 3 * longestRow;
 constexpr int rowWidth = sizeof(Row) / sizeof(char16_t);
 
-// Encodes bytes or ASCII characters: one row each.
-template <typename Character>
-void appendRows(QString& out, const Character* begin, const Character* end,
+// Encodes UTF-16 text: one row for each byte that it has in UTF-8.
+void appendRows(QString& out, const ushort* begin, const ushort* end,
                 const std::array<Row, 256>& table)
 {
     // Room is made for the longest rows there can be, so a long text goes in portions.
-    constexpr std::ptrdiff_t portion = 4096;
+    constexpr std::ptrdiff_t portion = 1024;
     while (begin != end) {
-        const Character* const stop = begin + std::min(portion, end - begin);
+        const ushort* stop = begin + std::min(portion, end - begin);
+        // Both halves of a surrogate pair go in the same portion.
+        if (stop != end && QChar::isHighSurrogate(stop[-1]))
+            --stop;
+        // ASCII, which most of every text is, needs less room and no code points to be read.
+        const bool ascii =
+            std::all_of(begin, stop, [](ushort character) { return character <= 0x7F; });
+        const int longest = ascii ? longestRow : longestUnit;
         const int start = out.size();
-        out.resize(start + static_cast<int>(stop - begin) * longestRow + rowWidth);
+        out.resize(start + static_cast<int>(stop - begin) * longest + rowWidth);
         auto* const first = reinterpret_cast<char16_t*>(out.data());
         char16_t* to = first + start;
-        for (; begin != stop; ++begin) {
-            const Row& row = table[*begin];
-            memcpy(to, &row, sizeof row);
-            to += row.length;
+        if (ascii) {
+            for (; begin != stop; ++begin)
+                to = writeRow(to, table[*begin]);
+        } else {
+            while (begin != stop)
+                to = writeCodePoint(to, takeCodePoint(begin, stop), table);
         }
         out.resize(static_cast<int>(to - first));
     }
@@ -76,16 +116,7 @@
 void append(QString& out, const QString& text, const std::array<Row, 256>& table)
 {
     const ushort* const begin = text.utf16();
-    const ushort* const end = begin + text.size();
-    // ASCII, which most of every text is, needs no UTF-8 to be made of it first.
-    const ushort* const firstOther =
-        std::find_if(begin, end, [](ushort character) { return character > 0x7F; });
-    appendRows(out, begin, firstOther, table);
-    if (firstOther == end)
-        return;
-    const QByteArray bytes = QStringView(firstOther, end - firstOther).toUtf8();
-    const auto* const firstByte = reinterpret_cast<const uchar*>(bytes.constData());
-    appendRows(out, firstByte, firstByte + bytes.size(), table);
+    appendRows(out, begin, begin + text.size(), table);
 }
 
 } // namespace
